The brawler pauses only when the player taps the pause button. If the player leaves the app in the middle of a fight, nothing pauses it, so the fight goes on as soon as the app is back and the player can be hit before they are ready. Leaving the app while the pause button is on screen should pause the fight exactly as a tap on that button does.

The script of `kPauseIdle` stops the clip, hides the shield and arms `kPauseButtonTarget` with a tap handler that goes to `kPausePausing`. That tap is the only input this script listens for. The engine also has lifecycle events, and `Lifecycle::Deactivate` is the one for the app losing the foreground, but the idle script installs nothing for it. Deactivating the app therefore leaves the pause clip resting on its idle frame, and the fighters simply resume with the next ticks.

I want leaving the app to take the same route as the tap, so the new handler sends the pause clip to `kPausePausing` with play. Calling `pauseFighters` directly from the handler would hide the fighters but leave the clip on its idle frame, with no menu to resume from. The go-to also keeps the pause clip as the sender. That matters because the fighters take only the pause's own labels while it is open. `pauseFighters` already halts the hold timers of both direction buttons, so a finger that was holding a direction when the app went away starts no run behind the menu.

The handler must do nothing when a tap would be impossible. I test the button itself: `kPauseButtonTarget` is placed only on the idle frame, so on the menu or a combo page `child` returns an absent clip and the handler ends there. Without this test, deactivating on the menu would send the clip back to `kPausePausing` and pause fighters that are already paused. `shown()` covers the other case, where the pause clip or one of its ancestors is hidden. It does not detect a clip lying on top of the button, so whether an end-of-fight screen covers it that way still has to be checked.

Lifecycle handlers are keyed by name and lapse with the clip that installs them. Each resume enters the idle frame again and installs the handler under the same name, so there is still just one, and it goes away with the pause clip. An alternative is to install it on the idle frame and take it off on the pausing frame, but that needs a matching removal and still says nothing about a hidden button. I leave `Activate` alone, because coming back should show the menu and let the player choose when to resume.

A test should rest the pause clip on frame 5 and send `Deactivate`. Today the clip stays on frame 5; with the handler it is on frame 6 at once, the shield is visible, and further ticks bring it to the menu on frame 10. A second `Deactivate` on frame 10 must leave it on frame 10. The test should also hide the panel on frame 5 and expect the clip to stay there, then resume once and check that a later `Deactivate` pauses again.

@@ -1,6 +1,7 @@
 // The brawler pause `pausedBtn`: a pause button that pauses and hides every fighter on the stage
 // and opens a menu (main menu, resume, combo list); the combo list is six pages with a row of tabs
-// and a back button.
+// and a back button. Leaving the app while the pause button is on screen pauses the fight as a tap
+// on the button does.
 #include <array>
 #include <optional>
 #include <string>
@@ -59,6 +60,20 @@
   }
 }
 
+// The name the handler below is kept under: every return to the idle frame installs it again, and
+// the fixed name keeps it one handler.
+constexpr const char* kPauseOnLeave = "pauseOnLeave";
+
+// Pauses the fight when the player leaves the app, by the same go-to as a tap on the pause button,
+// so the menu is there on the way back. It acts only while the button could be tapped: the button
+// is absent on the menu and the combo pages, and not shown while the clip or the panel is hidden.
+void pauseOnLeave(ClipRef self) {
+  self.onLifecycle(engine::Lifecycle::Deactivate, kPauseOnLeave, [](ClipRef pauseClip) {
+    const ClipRef button = pauseClip.child(kPauseButtonTarget);
+    if (button && button.shown()) pauseClip.gotoAndPlay(kPausePausing);
+  });
+}
+
 void resumeFighters(ClipRef pauseClip) {
   const ClipRef gameStage = stage(pauseClip);
   if (const auto side = heldFacing(pauseClip)) {
@@ -88,6 +103,7 @@
                 self.stop();
                 shield(self).setVisible(false);
                 armTarget(self, kPauseButtonTarget, PointerEvent::Tap, goesTo(kPausePausing));
+                pauseOnLeave(self);
               })
       .script(kPausePausing, pauseFighters)
       .script(kPauseMenu,
